While the horizontal net force on a linked group keeps its direction, MoveGear makes every growing step 1.9 times the last, with no upper limit. A group far from balance, or one that never finds it, soon jumps by huge distances and overshoots badly. Growth should stop at 1000 workspace units per step, a longer step should keep its length, and the debug text should say when the limit applied.

In the growth branch of MoveGear, the new step m is simply p * GROWTH_FACTOR, where p is the last step and the factor is 1.9. Nothing bounds the result. The file's opening comment describes the intended search: the step grows while the force keeps its direction, and it is reversed and halved when the force turns. That works well when the balance point is near. When it is far away or does not exist, growth is exponential. Starting from a step of 1, the eleventh growth already gives about 1165 units, and the thirty-fourth gives a step beyond the range of a 32-bit int. WholeX converts the position to an int, so a runaway position is no use there either.

The remedy is a ceiling on what growth may produce, applied in the growth branch and nowhere else. A smaller growth factor would only postpone the runaway, and it would slow down every ordinary search. Clamping the item's position instead would leave the step itself growing, so the reversal would later start from an absurd length. A ceiling of 1000 workspace units is generous: from a step of 1, a group has travelled roughly 1290 units before the ceiling first matters, so nearby balance points are reached exactly as today. The cost is that a very distant balance point is approached by at most 1000 units per iteration, which I accept in exchange for a bounded overshoot.

Take p = 600 with the force still pointing right. Today m becomes 1140, and the next growth gives 2166. With the ceiling, both steps are 1000. If the force then turns, the halving that the opening comment describes sends the group back by 500 instead of 1083. With p = -100 and the force pointing left, m is -190 both before and after, because the ceiling is not reached.

The sign needs care, since steps to the left are negative. I compare magnitudes and put the sign back with std::copysign, which needs <cmath>. There is also the case of a step that is already longer than 1000, which a large starting movement could probably produce. Cutting it down would make a branch that is meant to grow the step shrink it instead, so the limit is the larger of |p| and 1000, and such a step keeps its length. The debug line "Increased movement by 1.9." would be untrue when the ceiling applies, so that case gets its own line with the resulting step. The existing text stays for ordinary growth.

A test should pin p = 600 giving 1000, p = -600 giving -1000, 1000 staying at 1000, 1500 staying at 1500, and a small step such as 10 still giving 19. It should also check which of the two debug lines is written. Any existing test that lets gear travel thousands of units still has to be checked, because its intermediate positions would differ.

@@ -1,7 +1,7 @@
 // Gear that hangs free slides sideways while horizontal forces are considered: one step per
-// iteration for each linked group, growing while the net horizontal force keeps its direction and
-// reversed and halved when it turns, so that the group closes in on its balance point from both
-// sides. The ropes then take their new contact points for the next iteration.
+// iteration for each linked group, growing up to a longest step while the net horizontal force
+// keeps its direction and reversed and halved when it turns, so that the group closes in on its
+// balance point from both sides. The ropes then take their new contact points for the next iteration.
 #include "forces/CalcForces.h"
 
 #include "document/ToskerDoc.h"
@@ -12,9 +12,22 @@
 #include "items/Tool.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+
+// The longest step, in workspace units, that growth leads to: a group far from its balance point,
+// or without one, would otherwise jump further and further.
+constexpr double MAX_GROWN_STEP = 1000.0;
+
+// The step after dStep while the force keeps its direction. A step that is already longer than
+// MAX_GROWN_STEP keeps its length.
+double GrowStep(double dStep)
+{
+    const double dLongest = std::max(std::abs(dStep), MAX_GROWN_STEP);
+    return std::copysign(std::min(std::abs(dStep * CCalcForces::GROWTH_FACTOR), dLongest), dStep);
+}
 
 // The rounded whole unit that decides whether the view needs a redraw.
 int WholeX(const CTool& tool) { return CToskerMath::ToInt(CToskerMath::Round(tool.m_ptPosition.m_dX, 1.0)); }
@@ -86,8 +99,11 @@
     }
     else if (!pTool->m_bMoveFlag)
     {
-        m = p * GROWTH_FACTOR;
-        SOLVER_DEBUG_LINE("      Increased movement by 1.9.");
+        m = GrowStep(p);
+        if (m == p * GROWTH_FACTOR)
+            SOLVER_DEBUG_LINE("      Increased movement by 1.9.");
+        else
+            SOLVER_DEBUG_LINE(wxString::Format("      Limited movement to %f.", m));
     }
     else
     {
